The placement table calls coachmark_position with the bottom-right corner only, although callers can also ask for the top-right one, which is the default on Linux. The check of the default corner looks at its y alone, so a wrong x would pass there. We want the table to cover the top-right corner on scaled, offset, portrait and missing monitors. It should also show that a known icon place makes the corner irrelevant. Both corners should keep their margins on several screen sizes and scales. The existing expectations must stay as they are.

The loop over the table passes FallbackCorner::BottomRight to coachmark_position for each case. PlacementCase has no way to say otherwise: its last members are the monitor and the expected position. So each row without an icon describes the bottom-right corner, and the arithmetic comment above the rows talks about taking off 316 and 136, which fits that corner alone.

The function has two corners, though. coachmark_placement.h declares FallbackCorner with TopRight and BottomRight, and kFallbackCorner is TopRight on Linux. The same header explains that the tray there gives no icon place, so the top-right corner is what a Linux user normally gets. The table therefore leaves out the branch that matters most on that platform.

The check on linux_corner does use the default corner, but on a 1920x1080 monitor at scale 1, and it compares only the y with kCoachmarkTopMargin. An x of 0 would satisfy it, and the hint would then sit at the wrong end of the panel. That assertion needs a companion for the right edge.

Scale 1 also hides a whole class of mistakes. kCoachmarkTopMargin is declared under the heading "Logical units", and the result is a LogicalPosition, so the 36 must come back undivided. If somebody divided it by the scale, a monitor at scale 1 would still give 36, while a monitor at scale 2 would give 18. Only a scaled row can tell the two apart.

Take a 2560x1440 monitor at scale 2 without an icon. The present loop asks for the bottom-right corner and expects (964, 584), because the logical size is 1280x720 and 316 and 136 come off. With the new row the same monitor is also asked for the top-right corner and must give (964, 36). The x is shared, and the y no longer depends on the height.

The simplest way to express this is a corner member at the end of PlacementCase with FallbackCorner::BottomRight as its default member initializer. The existing rows then keep both their text and their meaning, and only the new rows name TopRight. Making the member mandatory would touch each old row and bury the new cases in noise.

I also consider giving each row two expected positions, one per corner. That doubles the numbers in the rows with an icon, where both positions would be identical, and it makes the rows harder to read. A second table for the top-right corner would need its own copy of the loop. One member and one loop are enough.

Rows with an icon deserve different treatment. When the icon's place is known, the card is centred on it and the corner should play no part. I can pin that down without new rows by running each of those cases once per corner against the same expected position. For the icon at physical (3000, 2100) at scale 2, both runs must give (1362, 958), whereas today only the bottom-right run is made.

In the loop this becomes an inner pass over the two corners, which skips a corner only when the case has no icon and names the other corner. Each pass adds a second SCOPED_TRACE with the corner, because the case name alone would no longer tell which run failed. The explicit corner argument stays, since the default depends on the platform.

For the top-right rows I choose inputs that each rule out one mistake. The monitor at scale 1.25 has a logical width of 1536, so x is 1220. The monitor at (-1920, -200) shows that its origin is not added, which the header promises by saying that the monitor's position is not used. The missing monitor at scale 2 must still give (1604, 36), because the fallback x is a fixed logical value.

A portrait screen is worth a row for each corner. On 1080x1920 at scale 1 the bottom-right corner is (764, 1784) and the top-right one is (764, 36). If width and height were swapped in the calculation, x would come out as 1604 instead of 764, which is easy to see in a failure. Both values follow from the same 316, 136 and 36 as the other rows.

Literal positions are good for reading, but they do not state the rule behind them. I therefore add a separate test that takes a few screens, asks logical_monitor_bounds for their logical size and measures both corners against it. The card must end kCoachmarkRightMargin short of the right edge in both cases, start at kCoachmarkTopMargin at the top, and end kCoachmarkBottomMargin short of the bottom edge. It uses the named constants, so it keeps describing the intent if a margin is ever tuned.

The screens in that test are 1366x768 at 1, 2560x1440 at 2, 3840x2160 at 1.5 and 1080x1920 at 1, two of them with a nonzero origin. Their logical sizes are whole numbers, so rounding is no concern, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. I also check that the top card ends above the bottom one. On the 1366x768 screen the top card ends at 124 and the bottom card starts at 632.

Two comments have to follow. The arithmetic comment must say that 136 belongs to the bottom-right corner and that the top-right y is a constant, and the opening comment should mention the new test. The implementation itself needs no change: I expect it to return the top margin directly, as its declared unit suggests, but that is my inference from the header. If a scaled top-right case did fail, it would point to a real placement error and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic that places the tray coachmark, using hand-built monitors and icon
- * rectangles and no running application. A table of cases covers the choice between a screen
+ * rectangles and no running application. A table of cases covers the choice between either screen
  * corner and a spot above or below the icon, including the mid-height boundary and a missing
  * monitor. A second test ties the size constants to the declared window, so that changing one
- * without the other fails. The last test checks the conversion of monitor bounds to logical units.
+ * without the other fails. A third measures both corners against the logical size of several
+ * screens. The last test checks the conversion of monitor bounds to logical units.
  */
 #include "utils/coachmark_placement.h"
 
@@ -46,11 +47,15 @@
   double scale;
   std::optional<Monitor> monitor;
   LogicalPosition expected;
+  // The corner asked for when there is no icon. Cases with an icon are run with both corners.
+  FallbackCorner corner = FallbackCorner::BottomRight;
 };
 
 TEST(CoachmarkPosition, Table) {
-  // Without an icon, the physical size is divided by the scale, then 316 and 136 are taken off:
-  // 2560x1440 at 2 is 1280x720, giving (964, 584). With an icon, the card is centred on it, 150
+  // Without an icon, the physical size is divided by the scale, then 316 and, for the bottom-right
+  // corner, 136 are taken off: 2560x1440 at 2 is 1280x720, giving (964, 584). The top-right corner
+  // shares that x, but its y is 36 logical units whatever the scale and the height: (964, 36).
+  // With an icon, neither corner plays a part and the card is centred on it, 150
   // being half its width: physical x 3000 and width 48 at 2 become 1500 + 12 - 150 = 1362. The
   // icon's top edge decides the side: 540 on a 1080-high screen puts the card 4 below the icon,
   // while 540.5 puts it 92 above that edge. Without a monitor, 1920x1080 logical is assumed
@@ -74,6 +79,37 @@
        1.0,
        std::nullopt,
        {1604, 944}},
+      {"no icon, 1080x1920 at 1", std::nullopt, 1.0, monitor(0, 0, 1080, 1920, 1.0), {764, 1784}},
+      {"no icon, top right, 2560x1440 at 2",
+       std::nullopt,
+       2.0,
+       monitor(0, 0, 2560, 1440, 2.0),
+       {964, 36},
+       FallbackCorner::TopRight},
+      {"no icon, top right, 1920x1080 at 1.25",
+       std::nullopt,
+       1.25,
+       monitor(0, 0, 1920, 1080, 1.25),
+       {1536 - 316, 36},
+       FallbackCorner::TopRight},
+      {"no icon, top right, monitor left of the primary: position unused",
+       std::nullopt,
+       1.0,
+       monitor(-1920, -200, 1920, 1080, 1.0),
+       {1604, 36},
+       FallbackCorner::TopRight},
+      {"no icon, top right, 1080x1920 at 1",
+       std::nullopt,
+       1.0,
+       monitor(0, 0, 1080, 1920, 1.0),
+       {764, 36},
+       FallbackCorner::TopRight},
+      {"no icon, top right, no monitor",
+       std::nullopt,
+       2.0,
+       std::nullopt,
+       {1604, 36},
+       FallbackCorner::TopRight},
       {"icon in the lower half at 2",
        physical_rect(3000, 2100, 48, 48),
        2.0,
@@ -112,12 +148,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The corner is named explicitly because leaving it out selects the top-right one, as the next
-    // test relies on.
-    LogicalPosition got =
-        coachmark_position(c.icon, c.scale, c.monitor, FallbackCorner::BottomRight);
-    EXPECT_DOUBLE_EQ(got.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(got.y, c.expected.y);
+    for (const FallbackCorner corner : {FallbackCorner::BottomRight, FallbackCorner::TopRight}) {
+      // A known icon place overrides the corner, so only cases without one are tied to theirs.
+      if (!c.icon && corner != c.corner) continue;
+      SCOPED_TRACE(corner == FallbackCorner::TopRight ? "top-right corner" : "bottom-right corner");
+      // The corner is named explicitly because leaving it out selects the platform's own, as the
+      // next test relies on.
+      const LogicalPosition got = coachmark_position(c.icon, c.scale, c.monitor, corner);
+      EXPECT_DOUBLE_EQ(got.x, c.expected.x);
+      EXPECT_DOUBLE_EQ(got.y, c.expected.y);
+    }
   }
 }
 
@@ -149,6 +189,7 @@
   // Linux trays tell no icon place; the coachmark goes to the top panel's corner there.
   const LogicalPosition linux_corner =
       coachmark_position(std::nullopt, 1.0, monitor(0, 0, 1920, 1080, 1.0));
+  EXPECT_DOUBLE_EQ(linux_corner.x + coachmark->width, 1920 - kCoachmarkRightMargin);
   EXPECT_DOUBLE_EQ(linux_corner.y, kCoachmarkTopMargin);
   const Rect icon{LogicalPosition{800, 100}, LogicalSize{24, 24}};
   // An icon takes precedence over the corner: its centre is 800 + 24 / 2 = 812, and the card's
@@ -157,6 +198,36 @@
   EXPECT_DOUBLE_EQ(below.x + coachmark->width / 2, 800 + 12);
 }
 
+// The margins are logical units, so they must come out the same on every screen, whatever its
+// scale, shape and origin.
+TEST(CoachmarkPosition, BothCornersKeepTheirMargins) {
+  const Monitor screens[] = {
+      monitor(0, 0, 1366, 768, 1.0),
+      monitor(1920, -1080, 2560, 1440, 2.0),
+      monitor(0, 0, 3840, 2160, 1.5),
+      monitor(-1080, 0, 1080, 1920, 1.0),
+  };
+  for (const auto& screen : screens) {
+    const auto bounds = logical_monitor_bounds(screen);
+    const double width = bounds[2];
+    const double height = bounds[3];
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " logical");
+
+    const LogicalPosition top =
+        coachmark_position(std::nullopt, screen.scale_factor, screen, FallbackCorner::TopRight);
+    EXPECT_DOUBLE_EQ(top.x + kCoachmarkWidth, width - kCoachmarkRightMargin);
+    EXPECT_DOUBLE_EQ(top.y, kCoachmarkTopMargin);
+
+    const LogicalPosition bottom =
+        coachmark_position(std::nullopt, screen.scale_factor, screen, FallbackCorner::BottomRight);
+    EXPECT_DOUBLE_EQ(bottom.x + kCoachmarkWidth, width - kCoachmarkRightMargin);
+    EXPECT_DOUBLE_EQ(bottom.y + kCoachmarkHeight, height - kCoachmarkBottomMargin);
+
+    // The two places are really apart: the upper card ends before the lower one starts.
+    EXPECT_LT(top.y + kCoachmarkHeight, bottom.y);
+  }
+}
+
 TEST(LogicalMonitorBounds, ScalesEveryField) {
   struct Case {
     Monitor monitor;
